The gate tests do not check which keys the signer dialog is given, or that a clear-signed text is signed with the key the user picked there. Cover both, using a key other than the usual signer, so that a gate ignoring the choice is caught.

ScriptedChooser plays the user in the key dialogs. Its chooseRecipients is written so that a test can look at the request afterwards, because lastRequest keeps it. Its chooseSigner leaves both parameters unnamed and just returns signer, so the list of keys the gate passes in is lost. If the gate offered one key too few, or a wrong one, a test could not tell from the chooser. The other half of the gap is the answer. The fixture's default signer is probably the first key of the ring, which may also be the key GnuPG picks by itself. Signing with that key says little about whether the gate uses what chooseSigner returns.

I let the chooser keep the fingerprints it is offered, in the same spirit as lastRequest. Fingerprints are enough, because the keys in the fixture are held as fingerprints too, and a QStringList makes the membership checks short. The list is cleared at each call, so it describes only the latest signer dialog. The returned value does not change, so existing tests that script signer get the same answer.

The new test sets signer to s_bob and signs a short text. Under the present chooser, a call with the keys s_alice and s_bob returns s_bob and leaves no trace of the two keys. With the change it still returns s_bob, and offeredSigners then holds both fingerprints. The test expects exactly two entries and looks for each by value, so it does not depend on the order in which the key ring lists them. The size check also rules out the stranger's key.

The signed text then goes through decrypt, where the status must be Good and the verdict must name the second key's user ID. A gate that signed with s_alice regardless would still give a good signature, so the name is the check that matters. I leave the preselected argument unnamed: whether a plain signature updates the remembered signer still has to be checked, and this test should not assume it.

@@ -32,6 +32,7 @@
     std::optional<pgp::RecipientChoice> recipients;
     std::optional<QString> signer;
     pgp::RecipientRequest lastRequest;
+    QStringList offeredSigners; // fingerprints the last signer dialog offered
 
     std::optional<pgp::RecipientChoice>
     chooseRecipients(const pgp::RecipientRequest& request) override
@@ -40,8 +41,11 @@
         lastRequest = request;
         return recipients;
     }
-    std::optional<QString> chooseSigner(const QList<pgp::KeyInfo>&, const QString&) override
-    {
+    std::optional<QString> chooseSigner(const QList<pgp::KeyInfo>& signers, const QString&) override
+    {
+        offeredSigners.clear();
+        for (const pgp::KeyInfo& key : signers)
+            offeredSigners.append(key.fingerprint);
         return signer;
     }
 };
@@ -313,6 +317,22 @@
     }
 }
 
+TEST_F(CipherGateTest, SignsWithTheKeyChosenInTheSignerDialog)
+{
+    m_chooser.signer = s_bob;
+    const QString signedText = sign(QStringLiteral("text\r\n"));
+    ASSERT_EQ(m_gate->IsError(), CipherStatus::Ok);
+    // Both secret keys of the ring are offered, and not the stranger's.
+    EXPECT_EQ(m_chooser.offeredSigners.size(), 2);
+    EXPECT_TRUE(m_chooser.offeredSigners.contains(s_alice));
+    EXPECT_TRUE(m_chooser.offeredSigners.contains(s_bob));
+
+    decrypt(signedText);
+    EXPECT_EQ(m_gate->IsSign(), SignatureStatus::Good);
+    const QString verdict = m_gate->GetVerifyResultString();
+    EXPECT_TRUE(verdict.contains(QStringLiteral("Bob Sender"))) << verdict.toStdString();
+}
+
 TEST_F(CipherGateTest, RemembersTheLastRecipientsAndSigner)
 {
     m_chooser.recipients = pgp::RecipientChoice{{s_alice, s_bob}, s_bob};
